The metric converter on the conversions page has two triggers, the button and the unit list, but their tests are lopsided. The button is tried in centimetres only. A unit change is tried only from centimetres to miles, with a readable number in the box. A fault in the way back, in the button's handling of miles, or in a unit change over unreadable input would go unnoticed. Please cover the button in miles as well as centimetres, the change in both directions, and a unit change that must replace an old result when the input is unreadable.

The metric converter has one input box, one unit list and one result panel, and it can be triggered in two ways. `changingTheUnitConverts` types 10, chooses index 8 and expects 16.09 with the label Kilometres. `metricButton` types 10, presses `Button18`, types the row's input, presses again, and expects the row's panel text with the label Inches. Each test covers its own trigger under a single set of conditions.

The gap in `metricButton` is the unit. The test does not touch `ComboBox4`, so each row runs in the unit that the page starts with, which is centimetres. The final check has Inches written into it, so no row could use another unit even if somebody wanted one. A handler that ignored the list on a button press and always divided by 2.54 would pass both rows.

The gap in `changingTheUnitConverts` is the direction and the input. It goes from centimetres to miles once, with a number that can be read. Nothing in it chooses centimetres again after another unit, and nothing in it changes the unit while the box holds something like a lone minus. That last case matters most to a user, because a figure from the previous unit beside a new unit name looks like a valid answer.

The page's header says that `Button18Click` also runs when another unit is chosen in `ComboBox4`. I therefore expect both triggers to treat good and bad input alike, and that is the basis for the new expectations. The tests should still check the list separately, because the shared handler is a choice of the implementation, and a later split into two handlers could easily lose the refusal on one side.

I limit the values to two units, centimetres and miles. The present lines already fix 10 centimetres as 3.94 inches and 10 miles as 16.09 kilometres. For the other units I would have to assume a factor, a target name and a number of decimals, and a wrong assumption would make a failing test out of a correct page. Two units are enough to show whether the list is respected.

For the button I add the unit and the target name as columns of `metricButton_data`. The alternative is a second test for miles, but it would repeat the same steps with two different strings. With the columns, the two existing rows keep their inputs and results and now state centimetres and Inches explicitly. Two further rows run the same inputs in miles. The label check stays and compares with the row's target.

The order of steps in `metricButton` needs care. If the unit were chosen after the first 10 is typed, the choice itself would convert, and 16.09 would be in the panel before the button was pressed. I therefore choose the unit while the box is still empty. After that, the 10 is typed and the button has to produce the figure. For the centimetre rows the call to `Choose` presses no key, because the list already stands at that index.

Take the row with 10 in miles. The present lines cannot express it, since the test stays in centimetres and would show 3.94 with Inches. Under the new lines the list moves to miles, the first press should fill the panel with 16.09, and the second press should give 16.09 again with Kilometres beside it. In the miles row with the lone point, the second press must turn 16.09 into the dash while the label keeps Kilometres.

That last label follows from a rule that the present comment states: the target unit depends on the list and not on the number. Until now the rule is checked only where the label is Inches, which is also what the page shows before anything happens. A page that left the label alone on a refusal would satisfy that check by accident if it had failed to follow the list earlier. The miles row makes the rule visible, because Kilometres can only come from the chosen unit.

For the unit change I turn the single case into two rows with a starting unit and a final unit. The first row is the present case, and the second goes from miles back to centimetres and expects 3.94 and Inches. The starting unit is again chosen before the number is typed, so the number is first converted by the choice under test. `Choose` walks the list with the arrow keys, so intermediate units are converted on the way, but only the final state is compared.

The refusal through the list gets its own test, because it is a sequence and not a single step. It types 10 and chooses miles, which gives 16.09. It then types a lone minus and chooses centimetres, and the panel must show the dash, the label must say Inches, and the hint line must say that every box needs a number. Under the present lines a page that left 16.09 standing at that point would still pass `changingTheUnitConverts`.

The same test then types 10 again and goes back to miles. The panel must return to 16.09 and the hint must be empty. This mirrors the end of the neighbouring test, where a good conversion removes the hint left by a refusal, but here no button is pressed at any point. If the hint were cleared only by a press, a user working from the list would keep reading a complaint about a number that is already correct.

The indexes now appear in several places, so a bare 8 is no longer good enough. I name the two positions `kCentimetres` and `kMiles` above the class. `startState` checks that the entries at these positions are Centimetres and Miles, so a reordered list fails there with a clear message and the reader does not have to work back from a strange figure in another test. The comment that spelled out the two numbers becomes shorter, since the constants now carry them.

I leave out an empty metric box as an expected case. The starting units are chosen while the box is empty, but the tests compare nothing at that moment, because these lines do not settle what the page should show then. The new expectations rest on figures that the tests already hold and on the handler shared by both triggers. They should probably all pass with the page as it is, and running the page tests will confirm that.

@@ -19,12 +19,18 @@
 
 namespace {
 
+// Positions in the unit list of the two units that the metric tests use.
+constexpr int kCentimetres = 1;
+constexpr int kMiles = 8;
+
 class ConversionsPageTest : public QObject {
     Q_OBJECT
 private slots:
     void unreadableMetricInputLeavesNoOldResult();
     void startState();
+    void changingTheUnitConverts_data();
     void changingTheUnitConverts();
+    void changingTheUnitLeavesNoOldResult();
     void metricButton_data();
     void metricButton();
     void twoWay_data();
@@ -35,8 +41,10 @@
     auto page = Shown<ConversionsPage>();
     QVERIFY(page);
     auto* units = Child<QComboBox>(page.get(), "ComboBox4");
-    // The position in this list is the index used to choose a unit: centimetres is 1 and miles is
-    // 8.
+    // The metric tests choose a unit by its position, so the constants must match these entries.
+    QCOMPARE(units->itemText(kCentimetres), QStringLiteral("Centimetres"));
+    QCOMPARE(units->itemText(kMiles), QStringLiteral("Miles"));
+    // The position in this list is the index used to choose a unit.
     const QStringList expected{"Acres",     "Centimetres", "Gallons (UK)", "Hectares", "Inches",
                                "Kilograms", "Kilometres",  "Litres",       "Miles",    "Pounds"};
     QCOMPARE(units->count(), expected.size());
@@ -48,43 +56,79 @@
     QVERIFY(Child<QLabel>(page.get(), "Panel13")->text().isEmpty());
 }
 
+void ConversionsPageTest::changingTheUnitConverts_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<QString>("target");
+    // 10 miles x 1.609 is 16.09 km.
+    QTest::newRow("CentimetresToMiles") << kCentimetres << kMiles << "16.09"
+                                        << "Kilometres";
+    // The way back must use the centimetre factor again: 10 / 2.54 = 3.937.
+    QTest::newRow("MilesToCentimetres") << kMiles << kCentimetres << "3.94"
+                                        << "Inches";
+}
+
 void ConversionsPageTest::changingTheUnitConverts() {
-    auto page = Shown<ConversionsPage>();
-    QVERIFY(page);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, panel);
+    QFETCH(QString, target);
+    auto page = Shown<ConversionsPage>();
+    QVERIFY(page);
+    auto* units = Child<QComboBox>(page.get(), "ComboBox4");
+    // The starting unit is chosen before the number is typed, so that only the second choice has
+    // a number to convert.
+    Choose(units, from);
     Type(Child<QLineEdit>(page.get(), "Edit42"), QStringLiteral("10"));
-    // The choice alone must convert, with no button press: 10 miles x 1.609 is 16.09 km. The label
-    // beside the panel names the target unit and changes with it.
-    Choose(Child<QComboBox>(page.get(), "ComboBox4"), 8);
-    QCOMPARE(Child<QLabel>(page.get(), "Panel13")->text(), QStringLiteral("16.09"));
-    QCOMPARE(Child<QLabel>(page.get(), "Label123")->text(), QStringLiteral("Kilometres"));
+    // The choice alone must convert, with no button press. The label beside the panel names the
+    // target unit and changes with it.
+    Choose(units, to);
+    QCOMPARE(Child<QLabel>(page.get(), "Panel13")->text(), panel);
+    QCOMPARE(Child<QLabel>(page.get(), "Label123")->text(), target);
 }
 
 void ConversionsPageTest::metricButton_data() {
+    QTest::addColumn<int>("unit");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("panel");
+    QTest::addColumn<QString>("target");
     // 10 / 2.54 = 3.937, shown as 3.94.
-    QTest::newRow("TenCentimetres") << "10"
-                                    << "3.94";
+    QTest::newRow("TenCentimetres") << kCentimetres << "10"
+                                    << "3.94"
+                                    << "Inches";
+    // The button must follow the list: 10 x 1.609 = 16.09.
+    QTest::newRow("TenMiles") << kMiles << "10"
+                              << "16.09"
+                              << "Kilometres";
     // An unreadable box leaves no earlier result beside it.
-    QTest::newRow("LonePointShowsTheDash") << "."
-                                           << "\u2014";
+    QTest::newRow("LonePointShowsTheDash") << kCentimetres << "."
+                                           << "\u2014"
+                                           << "Inches";
+    QTest::newRow("LonePointInMilesShowsTheDash") << kMiles << "."
+                                                  << "\u2014"
+                                                  << "Kilometres";
 }
 
 void ConversionsPageTest::metricButton() {
     QFETCH(QString, input);
+    QFETCH(int, unit);
     QFETCH(QString, panel);
-    auto page = Shown<ConversionsPage>();
-    QVERIFY(page);
-    // A first conversion puts 3.94 in the panel, so the row with the lone point has an old result
-    // that must disappear.
+    QFETCH(QString, target);
+    auto page = Shown<ConversionsPage>();
+    QVERIFY(page);
+    // The unit is chosen while the box is empty, so the button and not the choice converts the 10.
+    Choose(Child<QComboBox>(page.get(), "ComboBox4"), unit);
+    // A first conversion fills the panel, so the rows with the lone point have an old result that
+    // must disappear.
     Type(Child<QLineEdit>(page.get(), "Edit42"), QStringLiteral("10"));
     Click(Child<QPushButton>(page.get(), "Button18"));
     Type(Child<QLineEdit>(page.get(), "Edit42"), input);
     Click(Child<QPushButton>(page.get(), "Button18"));
     QCOMPARE(Child<QLabel>(page.get(), "Panel13")->text(), panel);
-    // The target unit depends on the list and not on the number, so it stays at inches even when
+    // The target unit depends on the list and not on the number, so it stays the same even when
     // the input cannot be read.
-    QCOMPARE(Child<QLabel>(page.get(), "Label123")->text(), QStringLiteral("Inches"));
+    QCOMPARE(Child<QLabel>(page.get(), "Label123")->text(), target);
 }
 
 void ConversionsPageTest::twoWay_data() {
@@ -236,6 +280,31 @@
     QVERIFY(hint->text().isEmpty());
 }
 
+void ConversionsPageTest::changingTheUnitLeavesNoOldResult() {
+    auto page = Shown<ConversionsPage>();
+    QVERIFY(page);
+    auto* input = Child<QLineEdit>(page.get(), "Edit42");
+    auto* units = Child<QComboBox>(page.get(), "ComboBox4");
+    auto* panel = Child<QLabel>(page.get(), "Panel13");
+    auto* hint = Child<QLabel>(page.get(), "HintLine");
+    // No button is pressed in this test: the list alone must convert, refuse and recover.
+    Type(input, QStringLiteral("10"));
+    Choose(units, kMiles);
+    QCOMPARE(panel->text(), QStringLiteral("16.09"));
+
+    // The figure in kilometres must not stay beside the name of the new target unit.
+    Type(input, QStringLiteral("-"));
+    Choose(units, kCentimetres);
+    QCOMPARE(panel->text(), QStringLiteral("\u2014"));
+    QCOMPARE(Child<QLabel>(page.get(), "Label123")->text(), QStringLiteral("Inches"));
+    QCOMPARE(hint->text(), QStringLiteral("Every box needs a number"));
+
+    Type(input, QStringLiteral("10"));
+    Choose(units, kMiles);
+    QCOMPARE(panel->text(), QStringLiteral("16.09"));
+    QVERIFY(hint->text().isEmpty());
+}
+
 }  // namespace
 
 // Slots run in the order of their declaration in the class, and each _data slot supplies rows to
